In Wibbet jump the height label can disagree with the run it belongs to. When the jumper ends a run itself instead of falling out of the view, the label may keep a height below the score just recorded. After a replay it still shows the finished run's height beside the start prompt. The label should match the recorded score at the end and the view's height on replay.

At present `textScore` is written in `RunFrame`, which truncates `GetCameraHeight()` and puts the result in the label. `GameOver` reads the camera height again, truncates it in the same way and passes it to `SetScore`, but it does not touch the label. When the player falls out, this causes no trouble, because `RunFrame` writes the label and then calls `GameOver` directly, with the same camera height. However, `WibbetJumpPlayer` also calls `gc->GameOver()` itself, and an enemy hit without a shield ends the run. Such a call probably arrives after the camera has risen past the height that `RunFrame` last wrote, and no later `RunFrame` corrects the label once the run is over.

For example, suppose `RunFrame` runs with the view at 12.9, so the label reads 12. The view then rises to 13.1 and an enemy ends the run before the next `RunFrame`. Today `SetScore` gets 13 while the label stays at 12. With the new code, `GameOver` writes 13 to the label and passes the same 13 to `SetScore`. `Restart` has a related gap: it removes the complete screen and brings back `textTapToStart`, but the label keeps the old run's number. The camera is back at `CameraStart` by then, whose height is 0, so the label should read 0 there instead of 12.

I want the shown height and the scored height to come from a single conversion, so I am adding a small helper, `ShowHeight`, to the anonymous namespace. It truncates the camera height, writes it if there is a label, and returns the number. `GameOver` can then pass that return value straight to `SetScore`, so the two cannot drift apart. Calling `RunFrame` from `GameOver` would also refresh the label, but `RunFrame` contains the fall check that calls `GameOver`, so the two would become entangled. Repeating the truncation and the label check in three functions would invite the same mismatch again. A free function is enough, because it needs only the label and a height, and the class declaration stays as it is.

The order inside `GameOver` matters. The height has to be read before the camera returns to `CameraStart`, so the helper call takes the place of the current `SetScore` argument and that requirement still holds. After a fall the label is written twice in one frame with the same text, which is harmless. In `Restart` I pass the actual camera height instead of a literal zero, so the label agrees with what `RunFrame` would show for that view. If the scene leaves `textScore` unset, the helper still returns the height, so the score does not depend on the label.

A test should raise the camera from 12.9 to 13.1 after a frame of the run, call `GameOver` directly, and expect both `GetScore()` and the label to give 13. It should then call `Restart` and expect the label to read 0 before any press starts a new run. A run that ends by a fall should still record the truncated view height, as it does now.

@@ -30,6 +30,16 @@
     if (label != nullptr) {
         label->GetGameObject().SetActive(shown);
     }
+}
+
+// Writes the view's height into the label, if there is one, and returns the number written, so the
+// height shown and the height scored are the same. Truncated: a view at 12.9 gives 12.
+int ShowHeight(engine::Text* label, float cameraY) {
+    const int height = static_cast<int>(cameraY);
+    if (label != nullptr) {
+        label->SetText(std::to_string(height));
+    }
+    return height;
 }
 
 float Draw(WibbetJumpRules::Range range) {
@@ -161,11 +171,7 @@
 }
 
 void WibbetJumpGameController::RunFrame() {
-    // Truncated: a view at 12.9 shows 12, and GameOver scores it the same way.
-    const int height = static_cast<int>(GetCameraHeight());
-    if (textScore != nullptr) {
-        textScore->SetText(std::to_string(height));
-    }
+    ShowHeight(textScore, GetCameraHeight());
     // This is the same line below which platforms are recycled, so the player drops out where they
     // do.
     if (player != nullptr && player->GetTransform().GetPosition().y <
@@ -183,8 +189,10 @@
     if (WibbetJumpPlayer* jumper = Player()) {
         jumper->OnEndGame();
     }
-    // The height must be read before the camera goes back to CameraStart below.
-    SetScore(static_cast<int>(GetCameraHeight()));
+    // The height must be read before the camera goes back to CameraStart below. The label is written
+    // again because the player can end the run after the view has risen past what RunFrame last
+    // showed.
+    SetScore(ShowHeight(textScore, GetCameraHeight()));
     for (Spawner* kind : {&platforms, &clouds, &enemies, &powerUps}) {
         for (engine::GameObject* piece : kind->placed) {
             if (piece != nullptr) {
@@ -211,7 +219,9 @@
 
 void WibbetJumpGameController::Restart() {
     RemoveMiniGameCompleteScreen();
-    // Only the prompt returns; the run itself starts with the next press, in Update.
+    // The view is back at the start by now, so the label drops the finished run's height.
+    ShowHeight(textScore, GetCameraHeight());
+    // The prompt returns too; the run itself starts with the next press, in Update.
     SetActiveIfAny(textTapToStart, true);
 }
 
